The summary tests cover only the fixed 365-day year. A run over a weather file brings its own months: it may start in a month other than January, have a February of 29 days, and repeat past its end. These tests check nothing of that, so a summary that ignored the file's calendar would still pass. Please cover the calendar option: month lengths and repetition, agreement of the default calendar with the 365-day year, when a month table appears, and the month entries themselves. Existing checks must stay as they are.

The calendar checks I start from end with the January of the second year: year 2, month 0, and a firstStep equal to stepsPerYear. That fixes the behaviour of calendarMonth, which always counts from 1 January and gives February 28 days. The summary checks next to them call summarizeRun without a calendar argument, so they rest on the same year.

The program has a second way to count months. runner/Calendar.h declares MonthCalendar, which holds one cycle of months with their own step counts and repeats it, and summarizeRun takes such a calendar as its last parameter, with an empty one as the default. This is an option that callers can use, and the tests here give it no value other than that default.

The risk is a quiet one. If summarizeRun stopped passing its calendar through to the month loop, or if the repetition lost its offset, the 365-day checks would still hold. The report for a weather file would then put energies under the wrong month names, or divide a run at the wrong steps, and the totals would look right all the while.

The feature itself exists, so what I add is its coverage in this test file. I need one calendar that differs from the default in every respect that matters. I choose a cycle of February with 29 days, March with 31 and April with 30. It starts in a month other than January, has the leap February, and is 90 days long, so a run can go past its end without many months of setup.

A cycle starting in December would also work, but December and January both have 31 days, so swapping those two lengths would go unnoticed. With 29, 31 and 30 each length is distinct. The months begin after 0, 29 and 60 days, while the second and third months of the default year begin after 31 and 59 days. I put the cycle in one small helper, springCalendar, because the calendar test and both summary tests use it.

For the calendar alone, I first want the empty MonthCalendar compared with calendarMonth. The two should agree in index, year, month, firstStep and lastStep. I compare indices 0 to 24, which is two years and one further January, so the change of year is crossed twice. The message carries the index, so a failure names the month at once.

Then the file's cycle is checked directly. Index 0 is February of year 1 and ends at step 29 * 1440 = 41760, whereas calendarMonth(0) is a January that ends at step 44640. Index 3 is the first month past the cycle: February again, year 2, starting after 90 days, at step 129600, and ending after 119 days.

Index 3 also shows why one field is not enough. In the default year index 3 is April, and it starts after 31 + 28 + 31 = 90 days too. A check of firstStep alone would therefore accept the wrong calendar there. Year, month and lastStep tell them apart: year 1, month 3 and 120 days against year 2, month 1 and 119 days. I also take index 8, the last April of the third cycle, which begins after 2 * 90 + 60 = 240 days, so that an offset added only once is caught.

Next comes the rule for when the month table is empty. The present check says that a run of exactly 31 days has no table. Under the file's calendar the same rule should turn at 29 days. A run of 30 days is the telling example: without a calendar it is still within January and the table is empty, while with springCalendar it reaches the file's March and must have two entries. I pass a month-end snapshot only where the calendar in use has completed a month, since monthEnds is meant to hold exactly those.

For the month entries I follow the pattern of the existing difference test and use running totals. The collector meter stands at 80, 200 and 380 at the three month ends and at 395 after the last step, 45 steps into the repeated February. The expected differences are 80, 120, 180 and 15, all exact in a double, so EXPECT_EQ is safe. The collector area is 40, which makes the last month's yield 15 / 40.

A table of expected year, month, first step, step count and energy fits better than twenty single assertions, and it reads like the month table it checks. The number of months is asserted before the loop, because indexing past a shorter vector would be worse than a failed test. That number alone would not expose an ignored calendar: 129645 steps also touch four months of the 365-day year. The month numbers and the step counts of the first entry do expose it.

The end of the file deserves its own check. A run of exactly 90 days completes April and does not touch the repeated February, so the table should have three entries, and the last one should have all 30 days. This is the same boundary that the 31-day check covers for a single month, now at the point where the cycle turns over. An off-by-one there would add an empty month of year 2.

The existing difference test checks the step count and first step of its third month but not its month number or year. Since the new table compares those two fields for the weather calendar, I add them for the default as well: month 2 in year 1, the unfinished March. Without this, the labels of the month table would be checked for one calendar only. The checks around it keep their values.

Two small things go along with this. The helper names std::vector directly, so I include its header. The comment at the top speaks only of the months the step count implies, and it should also mention the weather file's calendar. The expectations for summarizeRun rest on what runner/Summary.h says of monthEnds and months, and the function body probably follows that directly. It is still worth confirming there that a month is counted as touched only when at least one step falls in it.

@@ -1,5 +1,6 @@
 // The summary arithmetic on given meters: each indicator's definition, the
-// ratios that are not available and the months the step count implies.
+// ratios that are not available and the months the step count implies, in the
+// 365-day year and in the calendar of a weather file.
 #include "runner/Summary.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "model/Model.h"
 #include "runner/Calendar.h"
@@ -23,6 +25,17 @@
 using testing::plantMeters;
 using testing::solarTotal, testing::backupTotal, testing::lossTotal, testing::deliveredTotal,
     testing::demandTotal, testing::collector, testing::pipeLoss, testing::irradiation;
+
+// The months of a weather file that starts in a leap February: 29 + 31 + 30 = 90 days, then the
+// file repeats. The three lengths differ, so no month passes for another.
+calendar::MonthCalendar springCalendar() {
+    const std::vector<calendar::MonthCalendar::Length> lengths = {
+        {1, 29 * calendar::stepsPerDay},
+        {2, 31 * calendar::stepsPerDay},
+        {3, 30 * calendar::stepsPerDay},
+    };
+    return calendar::MonthCalendar(lengths);
+}
 
 // Channel constants index both outputChannelTable and the meter arrays, so a constant that moved
 // without its table entry would make later tests fill the wrong meter. The field pointers and
@@ -135,11 +148,64 @@
     EXPECT_EQ(secondJanuary.firstStep, stepsPerYear);
 }
 
+TEST(Calendar, AMonthCalendarWithoutLengthsIsThe365DayYear) {
+    const calendar::MonthCalendar months{};
+    // Two years and one more January, so the change of year is crossed twice.
+    for (long index = 0; index <= 24; ++index) {
+        const calendar::CalendarMonth expected = calendar::calendarMonth(index);
+        const calendar::CalendarMonth actual = months.month(index);
+        EXPECT_EQ(actual.index, expected.index) << index;
+        EXPECT_EQ(actual.year, expected.year) << index;
+        EXPECT_EQ(actual.month, expected.month) << index;
+        EXPECT_EQ(actual.firstStep, expected.firstStep) << index;
+        EXPECT_EQ(actual.lastStep, expected.lastStep) << index;
+    }
+}
+
+TEST(Calendar, TheMonthsOfAWeatherFileKeepTheirLengthsAndRepeat) {
+    using namespace calendar;
+    const MonthCalendar months = springCalendar();
+    const CalendarMonth february = months.month(0);
+    EXPECT_EQ(february.year, 1);
+    EXPECT_EQ(february.month, 1);
+    EXPECT_EQ(february.firstStep, 0);
+    EXPECT_EQ(february.lastStep, 29 * stepsPerDay);
+    EXPECT_EQ(months.month(1).firstStep, 29 * stepsPerDay);
+    EXPECT_EQ(months.month(2).firstStep, 60 * stepsPerDay);
+    EXPECT_EQ(months.month(2).lastStep, 90 * stepsPerDay);
+    // Past the file's end the index runs on, the year counts up and February comes again. The
+    // 365-day year also has a month starting after 90 days, but that is April of year 1.
+    const CalendarMonth repeated = months.month(3);
+    EXPECT_EQ(repeated.index, 3);
+    EXPECT_EQ(repeated.year, 2);
+    EXPECT_EQ(repeated.month, 1);
+    EXPECT_EQ(repeated.firstStep, 90 * stepsPerDay);
+    EXPECT_EQ(repeated.lastStep, 119 * stepsPerDay);
+    // April of the third cycle: 2 * 90 + 60 = 240 days before it.
+    const CalendarMonth thirdApril = months.month(8);
+    EXPECT_EQ(thirdApril.year, 3);
+    EXPECT_EQ(thirdApril.month, 3);
+    EXPECT_EQ(thirdApril.firstStep, 240 * stepsPerDay);
+}
+
 TEST(Summary, AWithinAMonthRunHasNoMonthTable) {
     // A run ending exactly at January's end is still within one month, so the table stays empty
     // even though a snapshot of the meters at that end is passed.
     EXPECT_TRUE(summarizeRun(31 * calendar::stepsPerDay, plantMeters(), {plantMeters()}, 46.6)
                     .months.empty());
+}
+
+TEST(Summary, TheCalendarDecidesWhetherARunIsWithinAMonth) {
+    // The file's first month is full after 29 days.
+    EXPECT_TRUE(summarizeRun(29 * calendar::stepsPerDay, plantMeters(), {plantMeters()}, 46.6,
+                             springCalendar())
+                    .months.empty());
+    // 30 days are still within January of the 365-day year, but reach the file's March.
+    const long steps = 30 * calendar::stepsPerDay;
+    EXPECT_TRUE(summarizeRun(steps, plantMeters(), {}, 46.6).months.empty());
+    EXPECT_EQ(summarizeRun(steps, plantMeters(), {plantMeters()}, 46.6, springCalendar())
+                  .months.size(),
+              2u);
 }
 
 TEST(Summary, MonthsAreTheDifferencesOfTheMetersAtTheirEnds) {
@@ -164,10 +230,54 @@
     EXPECT_EQ(summary.months[0].stepCount, 31 * calendar::stepsPerDay);
     EXPECT_EQ(summary.months[2].stepCount, 90);
     EXPECT_EQ(summary.months[2].firstStep, 59 * calendar::stepsPerDay);
+    EXPECT_EQ(summary.months[2].year, 1);
+    EXPECT_EQ(summary.months[2].month, 2);  // March, counted from 0
     // Computed from February's own energies, not the running totals: 20 / (20 + 0) = 1.
     EXPECT_EQ(summary.months[1].indicators.solarFraction, 1.0);  // no backup at all
     EXPECT_EQ(summary.totals[collector], 260.0);
 }
 
+TEST(Summary, MonthsFollowTheCalendarOfAWeatherFile) {
+    using calendar::stepsPerDay;
+    MeterArray february{}, march{}, april{}, end{};
+    february[collector] = 80.0;
+    march[collector] = 200.0;
+    april[collector] = 380.0;
+    end[collector] = 395.0;
+    const long steps = springCalendar().month(3).firstStep + 45;  // 45 steps into the repeat
+    const RunSummary summary =
+        summarizeRun(steps, end, {february, march, april}, 40.0, springCalendar());
+
+    struct ExpectedMonth {
+        int year;
+        int month;
+        long firstStep;
+        long stepCount;
+        double collectorEnergy;
+    };
+    const ExpectedMonth expected[] = {
+        {1, 1, 0, 29 * stepsPerDay, 80.0},
+        {1, 2, 29 * stepsPerDay, 31 * stepsPerDay, 120.0},
+        {1, 3, 60 * stepsPerDay, 30 * stepsPerDay, 180.0},
+        {2, 1, 90 * stepsPerDay, 45, 15.0},
+    };
+    // The 365-day year would give four months here too; their fields tell the calendars apart.
+    ASSERT_EQ(summary.months.size(), 4u);
+    for (std::size_t i = 0; i < summary.months.size(); ++i) {
+        EXPECT_EQ(summary.months[i].year, expected[i].year) << i;
+        EXPECT_EQ(summary.months[i].month, expected[i].month) << i;
+        EXPECT_EQ(summary.months[i].firstStep, expected[i].firstStep) << i;
+        EXPECT_EQ(summary.months[i].stepCount, expected[i].stepCount) << i;
+        EXPECT_EQ(summary.months[i].energies[collector], expected[i].collectorEnergy) << i;
+    }
+    EXPECT_EQ(summary.months[3].indicators.collectorYieldPerArea, 15.0 / 40.0);
+
+    // A run that ends with the file does not touch the repeated February.
+    const RunSummary wholeFile = summarizeRun(90 * stepsPerDay, april, {february, march, april},
+                                              40.0, springCalendar());
+    ASSERT_EQ(wholeFile.months.size(), 3u);
+    EXPECT_EQ(wholeFile.months[2].stepCount, 30 * stepsPerDay);
+}
+
 }  // namespace
 }  // namespace tervalo::runner
